Which installed encoder replaces a codec name that the encoder lacks is fixed in the program. With both aac and libfdk_aac installed, libfaac always becomes aac, and a user who prefers the other can only rebuild. Let users state their own order in marlin/codec_names.txt in their configuration folder (XDG_CONFIG_HOME, else ~/.config), with lines such as "audio libfaac libfdk_aac aac" or "video ..." and # comments. Conversions should try these alternatives before the built-in ones. Names the encoder already has stay as they are, and single-name lookups keep the built-in order.

Respell decides what a conversion passes when a profile names a codec that the encoder does not have. It returns the name untouched if the installed list is empty or already contains it. Otherwise it walks one table and returns the first candidate that is installed. The order of the candidates is compiled in, so nobody but a developer can influence it.

The comment inside Respell states the consequence: libfaac with aac installed gives aac even if libfdk_aac is also there. That is a sensible default, but it is a matter of taste. Someone who installed libfdk_aac on purpose has no way to get it for a profile that says libfaac. The same holds for any encoder that the built-in tables do not mention at all.

I want the preference to be data that the user owns. A text file in the configuration folder suits this better than an environment variable, because a desktop program is often started from a menu, where setting a variable is awkward. The code already follows the XDG rules for its cache, so XDG_CONFIG_HOME with a fallback to .config under HOME is the natural counterpart.

The folder rule currently stands inside EncoderListCacheFile: the XDG value counts only when it starts with a slash, otherwise a non-empty HOME is used, and with neither the result is empty. I move that rule into UserFolder, which takes the subfolder of HOME as a parameter, and let both paths use it. EncoderListCacheFile must still return /home/u/.cache/marlin/encoders.txt for a null XDG value with /home/u, and an empty string for "relative" with a null HOME. Both follow from the shared rule.

Each line of the file starts with video or audio, then the old name, then the alternatives in order of preference. I want the kind to be explicit because the built-in tables are kept apart by kind as well. A line meant for audio then cannot change a video codec that happens to have the same name. Two kinds of table in one small struct, UserRespellings, are enough to carry this.

Respelling holds const char pointers today, which is fine for string literals but not for words read from a file, since nothing would own them. I change both members to std::string. The built-in tables can keep their brace initialisers, and the comparison and the set lookup work with std::string just as well. The small cost of constructing the strings is paid once, as the table is a function-local static.

The lookup itself becomes FirstInstalled, which searches one table and returns an optional. Respell calls it for the user's table and then for the built-in one. I prefer this to concatenating the two tables, because concatenation would copy the built-in table for every conversion, and the order of the two sources is easier to read when it is written out.

The two early returns in Respell stay in front of both tables. An empty installed list still means that the encoder could not be asked, so the user's alternatives cannot be verified and the name passes unchanged. A name that the encoder has also stays as it is, even if the user wrote a line for it. The header promises the name itself when it is installed, and a file that replaced working names would be a different and larger feature.

InstalledVideoCodecName and InstalledAudioCodecName take a name and a list, and their results should keep depending on those two arguments alone. I pass them an empty user table. The user's file comes in only through WithInstalledCodecNames, which is the function that the conversion run and the headless conversion both call with InstalledEncoders(). That covers actual conversions while the single-name checks stay independent of the machine they run on.

Take a file with the line "audio libfaac libfdk_aac" and an installed list of aac and libfdk_aac. For params.audioCodec equal to libfaac, the present code returns aac. With the user's table searched first, FirstInstalled finds libfdk_aac in the list and the conversion gets libfdk_aac. Without the file, the user's table is empty, the built-in table answers, and the result is aac as before.

Now take the same file but an installed list that has aac and lacks libfdk_aac. The user's only alternative is missing, so FirstInstalled returns nothing for that table and Respell goes on to the built-in one, which gives aac. A preference that cannot be met therefore does no harm. For a line "video x264 libopenh264", an encoder with libopenh264 but without x264 gets libopenh264, whatever the built-in table would have chosen.

The reader has to be tolerant, because people write this file by hand. Text from a # onwards is dropped, and blank lines or lines with fewer than two words are skipped. A line whose first word is neither video nor audio is ignored. A line with an old name but no alternatives is harmless, since it offers no candidate. A carriage return at the end of a line counts as white space for the stream extraction, so files from other editors work too. A missing or unreadable file simply yields empty tables.

WithInstalledCodecNames reads the file on each call and keeps nothing between calls. The file is a few lines long and a conversion starts a child process anyway, so the cost should not matter. In return, a changed preference applies to the next conversion without a restart, and a test can switch files within one process. What still has to be checked is whether the command builder adds options that suit only particular encoders, since a user may now select one that the built-in tables never produce.

A test should point XDG_CONFIG_HOME at a temporary folder, write marlin/codec_names.txt there, and call WithInstalledCodecNames with a hand-made list. It should pin down the libfdk_aac preference, the fallback to aac when libfdk_aac is absent, and an installed name staying put despite a line for it. It should also check that an audio line leaves the video codec alone, that comments are skipped, and that an empty list changes nothing. The existing expectations for EncoderListCacheFile guard the shared folder rule.

@@ -4,7 +4,8 @@
  * matches the encoder binary's stamp; otherwise it runs the encoder with -encoders, parses the
  * output with ParseEncoderList and stores the result for the next process. Respell keeps a name
  * the encoder has, and otherwise takes the first installed alternative from a small table for that
- * kind of codec.
+ * kind of codec. For a conversion, the user's own alternatives from marlin/codec_names.txt in the
+ * configuration folder are tried before that table.
  */
 #include "convert/encoder_names.h"
 
@@ -29,8 +30,14 @@
 // One old spelling and its candidates in order of preference; a name that appears in no table is
 // never changed.
 struct Respelling {
-    const char* oldName;
-    std::vector<const char*> installedNames;  // first one present wins
+    std::string oldName;
+    std::vector<std::string> installedNames;  // first one present wins
+};
+
+// The user's own alternatives, apart by kind like the built-in tables.
+struct UserRespellings {
+    std::vector<Respelling> video;
+    std::vector<Respelling> audio;
 };
 
 const std::vector<Respelling>& VideoRespellings() {
@@ -52,26 +59,86 @@
     return kTable;
 }
 
+// A per-user base folder. The XDG value counts only when it is absolute; otherwise `underHome`
+// (with its leading slash) below HOME is used, and with neither the result is empty.
+std::string UserFolder(const char* xdgFolder, const char* home, const char* underHome) {
+    if (xdgFolder != nullptr && xdgFolder[0] == '/') {
+        return xdgFolder;
+    }
+    if (home != nullptr && home[0] != '\0') {
+        return std::string(home) + underHome;
+    }
+    return {};
+}
+
+std::string UserRespellingFile(const char* xdgConfigHome, const char* home) {
+    const std::string folder = UserFolder(xdgConfigHome, home, "/.config");
+    return folder.empty() ? std::string() : folder + "/marlin/codec_names.txt";
+}
+
+// Reads lines such as "audio libfaac libfdk_aac aac": the kind, the profile's name and the
+// alternatives in order of preference. Text from a '#' on is a comment. A line of another form is
+// ignored, and a missing file gives no alternatives.
+UserRespellings ReadUserRespellings(const std::string& file) {
+    UserRespellings user;
+    if (file.empty()) {
+        return user;
+    }
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string kind;
+        Respelling entry;
+        if (!(words >> kind >> entry.oldName)) {
+            continue;
+        }
+        std::string candidate;
+        while (words >> candidate) {
+            entry.installedNames.push_back(candidate);
+        }
+        if (kind == "video") {
+            user.video.push_back(std::move(entry));
+        } else if (kind == "audio") {
+            user.audio.push_back(std::move(entry));
+        }
+    }
+    return user;
+}
+
+// The first installed candidate that `table` has for `name`, if any.
+std::optional<std::string> FirstInstalled(const std::string& name, const EncoderList& installed,
+                                          const std::vector<Respelling>& table) {
+    for (const Respelling& r : table) {
+        if (name != r.oldName) {
+            continue;
+        }
+        for (const std::string& candidate : r.installedNames) {
+            if (installed.count(candidate) != 0) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Respell(const std::string& name, const EncoderList& installed,
-                    const std::vector<Respelling>& table) {
+                    const std::vector<Respelling>& userTable,
+                    const std::vector<Respelling>& builtInTable) {
     // An empty list means the encoder could not be asked, so nothing is respelled; an installed
     // name wins over any table entry.
     if (installed.empty() || installed.count(name) != 0) {
         return name;
     }
-    for (const Respelling& r : table) {
-        if (name != r.oldName) {
-            continue;
-        }
-        // "libfaac" with aac installed gives "aac" even if libfdk_aac is also there; with neither
-        // installed the loop falls through and the old name is kept.
-        for (const char* candidate : r.installedNames) {
-            if (installed.count(candidate) != 0) {
-                return candidate;
-            }
-        }
-    }
-    return name;  // unknown to both: the encoder's own error tells the user
+    // "libfaac" with aac installed gives "aac" even if libfdk_aac is also there, unless the user's
+    // table prefers libfdk_aac; with neither installed the old name is kept.
+    if (auto preferred = FirstInstalled(name, installed, userTable)) {
+        return *preferred;
+    }
+    if (auto usual = FirstInstalled(name, installed, builtInTable)) {
+        return *usual;
+    }
+    return name;  // unknown to all: the encoder's own error tells the user
 }
 
 // Collects a child's whole output.
@@ -127,16 +194,19 @@
 }
 
 std::string InstalledVideoCodecName(const std::string& name, const EncoderList& installed) {
-    return Respell(name, installed, VideoRespellings());
+    return Respell(name, installed, {}, VideoRespellings());
 }
 
 std::string InstalledAudioCodecName(const std::string& name, const EncoderList& installed) {
-    return Respell(name, installed, AudioRespellings());
+    return Respell(name, installed, {}, AudioRespellings());
 }
 
 ConversionParams WithInstalledCodecNames(ConversionParams params, const EncoderList& installed) {
-    params.videoCodec = InstalledVideoCodecName(params.videoCodec, installed);
-    params.audioCodec = InstalledAudioCodecName(params.audioCodec, installed);
+    // Read on every call, so that a changed file counts from the next conversion on.
+    const UserRespellings user = ReadUserRespellings(
+        UserRespellingFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    params.videoCodec = Respell(params.videoCodec, installed, user.video, VideoRespellings());
+    params.audioCodec = Respell(params.audioCodec, installed, user.audio, AudioRespellings());
     return params;
 }
 
@@ -206,17 +276,9 @@
 }
 
 std::string EncoderListCacheFile(const char* xdgCacheHome, const char* home) {
-    std::string folder;
-    // XDG_CACHE_HOME counts only when it is absolute; otherwise HOME/.cache is used, and with
-    // neither there is no cache.
-    if (xdgCacheHome != nullptr && xdgCacheHome[0] == '/') {
-        folder = xdgCacheHome;
-    } else if (home != nullptr && home[0] != '\0') {
-        folder = std::string(home) + "/.cache";
-    } else {
-        return {};
-    }
-    return folder + "/marlin/encoders.txt";
+    // Without a folder there is no cache.
+    const std::string folder = UserFolder(xdgCacheHome, home, "/.cache");
+    return folder.empty() ? std::string() : folder + "/marlin/encoders.txt";
 }
 
 const EncoderList& InstalledEncoders() {
